Some of the member card window tests can pass without having checked anything. In the discount period test, a shortcut key that leaves btSave in the wrong state ends the wait quietly, and the check after it is skipped. In the test that picks goods for a discount, the test still passes if the window never opens and nothing is asked. Both cases should fail and name the button or window concerned. The navigator test should keep failing when a button opens nothing, without leaving a step behind that refers to a finished loop round.

The helper press sends a key with Ctrl and then has to decide whether btSave reached the expected state. It does this with QTRY_COMPARE followed by an EXPECT_EQ on the same value. That looks like a wait followed by a check, but the two macros belong to different test frameworks, and the combination does not do what it appears to do.

QTRY_COMPARE is a Qt Test macro. When its time runs out, it records a failure with Qt Test and, by default, returns from the enclosing function. Here that function is the lambda press, so the EXPECT_EQ below it is never reached in exactly the case it is meant to catch. These tests run under GoogleTest, which probably takes no notice of a failure recorded with Qt Test.

Take press(Qt::Key_A, true) and suppose the shortcut does nothing. btSave stays disabled, and QTRY_COMPARE polls for its default five seconds, sees false against true and returns. GoogleTest has recorded nothing at that point, so the test turns red only if some later check happens to notice. With the new lines, expectEnabled waits up to 5000 milliseconds and then records a GoogleTest failure saying that btSave stayed disabled. The EXPECT_EQ then runs as well and adds the key's number.

The second gap is in the goods test. Its work happens in a step given to whenShown for TFRM_VIPTYPE_SP, and the step runs only if that window appears. After ShowVipTypeGoodsDiscount(3) returns, the single remaining check is that no prompt was asked. If the call opened nothing and said nothing, askedTexts() would be an empty list, which is precisely what that check expects. The test would pass with no goods picked at all.

The navigator test already knows about this danger. It keeps a bool named shown, sets it in the step and checks it after the click. That suggests whenShown does not complain by itself when a window stays away, although I infer this from the flag and would still confirm it in the helper. The pattern is right, but it is written out by hand in one place and absent from the goods test.

The flag has a weakness of its own. It is declared inside the loop body and captured by reference. If a button opens nothing, the round ends while the step is probably still armed, and a window of that name opening later would make the step write to a bool that no longer exists. A failing round could then disturb whatever runs after it.

I therefore want the fixture to keep the record. The function tracked wraps a step, remembers the window's name together with a shared flag, and sets the flag before it calls the step. Because the flag is held through a shared_ptr, a step that runs late still writes to valid memory. The function expectShown passes the wrapped step on to whenShown, so a test arms a window in the same way as before.

expectStepsRan reports each remembered step that has not run, with the window's name and the prompts asked so far, and then forgets them all. Forgetting matters for two reasons. The navigator loop can call it once per round without carrying over earlier rounds, and TearDown can call it without repeating a miss that was already reported. In TearDown the call comes first, while the prompt service of the test is still there to be read.

I considered copying the local bool into the goods test instead. That would close the hole there, but it would leave the dangling reference in the navigator loop and rely on the next author remembering the pattern. With the record in the fixture, a step armed through expectShown is checked at the end of the test even if its author calls nothing further.

For the key presses, the smallest change would be to swap the two macros, but an EXPECT_EQ before the wait would fail whenever the button needs a moment to react, as the comments in that test say it does. QTest::qWaitFor is the fitting piece: it keeps events running like QTRY_COMPARE but returns a bool, and the caller decides what a timeout means. I put it in expectEnabled with the timeout as a parameter, so that the failing path can be exercised without a five-second wait.

In the goods test I also compare rows() with V001:100 V002:100 once the window has closed. This states the result outside the step, so it cannot be skipped together with it. If the window never opened, the present lines compare one empty list with another and pass. The new lines report that TFRM_VIPTYPE_SP was not shown, and they find no text V001:100 V002:100 unless those rows were already there.

The navigator test keeps its meaning. For SB_RETAIL_0, the present code fails with the text TFRM_VIPTYPE and the prompts when no window appears. The new code fails in the same round with the same window name and the same prompts, worded as a window that was not shown. When the window does appear, the step closes it as it does now, and the round records no failure.

A checker that is itself wrong would bring the same problem back, so the failing paths need tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. One new case tracks two steps, runs one and requires that the other is the one named. It then asks again, to show that the miss has been forgotten. That case wraps its steps without arming them, so no step is left waiting for a window that never comes.

The other new case works on a plain QPushButton. An enabled button that is expected to become disabled within 50 milliseconds must produce the failure btSave stayed enabled. The same button, disabled by a timer after 20 milliseconds, must pass, which proves that the helper waits and does not just look once. None of this touches the windows themselves, so with shortcuts and windows that work as the present tests assume, the existing tests should go on passing.

@@ -32,9 +32,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quendix;
 using namespace quendix::test;
@@ -87,9 +93,19 @@
     Q_EMIT e->editingFinished();
 }
 
+// Keeps events running until the button is enabled or disabled as wanted, and fails the test when
+// the time runs out first. QTRY_COMPARE is no substitute here: on a timeout it tells Qt Test alone
+// and returns from the function around it, which also skips the checks that follow.
+void expectEnabled(const QAbstractButton *Button, bool Enabled, int Timeout = 5000)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isEnabled() == Enabled; }, Timeout))
+        << qPrintable(Button->objectName()) << " stayed " << (Enabled ? "disabled" : "enabled");
+}
+
 // Adds a fake card reader and at most one card window to the shared card fixture. The fake is
 // steered through environment variables, which belong to the whole process, so TearDown has to
-// undo what SetUp and the tests set.
+// undo what SetUp and the tests set. The fixture also remembers the steps armed with expectShown,
+// so that a window which never opens fails the test.
 class MemberCardWindowTest : public MemberCardTest
 {
 protected:
@@ -107,6 +123,8 @@
     }
     void TearDown() override
     {
+        // Comes first, while the prompts that may explain a missing window can still be read.
+        expectStepsRan();
         // The window goes before the reader setting and the base fixture are taken down. In tests
         // that never call open() the pointer is null and the delete does nothing.
         delete m_window;
@@ -137,8 +155,39 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     }
 
+    // Wraps Step so that expectStepsRan can tell whether it ran. The flag is shared with the
+    // wrapper, because an armed step may outlive the block, or even the test, that armed it.
+    std::function<void(QWidget *)> tracked(const QString &Name, std::function<void(QWidget *)> Step)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        m_steps.emplace_back(Name, ran);
+        return [ran, Step = std::move(Step)](QWidget *Window) {
+            *ran = true;
+            Step(Window);
+        };
+    }
+
+    // Like whenShown, for a window that has to open before the test ends. The checks inside a step
+    // are silent when the step never runs, so its absence must be a failure of its own.
+    void expectShown(const QString &Name, std::function<void(QWidget *)> Step)
+    {
+        whenShown(Name, tracked(Name, std::move(Step)));
+    }
+
+    // Reports every tracked step that has not run yet and forgets them all, so that a miss is
+    // reported once. TearDown calls it; a test may do so earlier, where the window is due.
+    void expectStepsRan()
+    {
+        for (const auto &[name, ran] : m_steps)
+            EXPECT_TRUE(*ran) << qPrintable(name) << " was not shown; prompts: "
+                              << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        m_steps.clear();
+    }
+
     QTemporaryDir m_card;
     TFRM_VIP *m_window = nullptr;
+    // The window names of the tracked steps, each with the flag its step sets.
+    std::vector<std::pair<QString, std::shared_ptr<bool>>> m_steps;
 };
 
 TEST_F(MemberCardWindowTest, ACardIsIssuedWithItsCrossedColumnsAndToppedUp)
@@ -431,7 +480,8 @@
         // keeps events running until btSave shows the expected state, which stands for being in
         // edit mode.
         QTest::keyClick(QApplication::focusWidget(), Key, Qt::ControlModifier);
-        QTRY_COMPARE(save->isEnabled(), Editing);
+        expectEnabled(save, Editing);
+        // Reached after a timeout too, and adds the key to the report.
         EXPECT_EQ(save->isEnabled(), Editing) << Key;
     };
     press(Qt::Key_A, true);
@@ -472,6 +522,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(MemberCardWindowTest, AWindowStepThatNeverRanFailsItsTest)
+{
+    int runs = 0;
+    const auto count = [&](QWidget *) { ++runs; };
+    // The first step is never run, as if its window had stayed away. Neither is armed, so nothing
+    // is left waiting for a window after this test.
+    tracked(QStringLiteral("TFRM_VIPTYPE_SP"), count);
+    const auto step = tracked(QStringLiteral("TFRM_VIPTYPE_SPFL"), count);
+    step(nullptr);
+    EXPECT_EQ(runs, 1);
+    // Exactly one failure is accepted here, so the step that did run may not be reported.
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "TFRM_VIPTYPE_SP was not shown");
+    // The miss has been forgotten: neither this call nor the one in TearDown repeats it.
+    expectStepsRan();
+}
+
+TEST_F(MemberCardWindowTest, AButtonThatNeverChangesFailsTheWaitForIt)
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("btSave"));
+    expectEnabled(&button, true);
+    // Nothing disables the button, so the short wait runs out.
+    EXPECT_NONFATAL_FAILURE(expectEnabled(&button, false, 50), "btSave stayed enabled");
+    // A change that comes a moment later is waited for.
+    QTimer::singleShot(20, &button, [&] { button.setEnabled(false); });
+    expectEnabled(&button, false);
+}
 
 TEST_F(MemberCardWindowTest, ABranchKeepsItsDiscountsWithoutACardButNoTypes)
 {
@@ -528,7 +606,7 @@
         return value(QStringLiteral("SELECT string_agg(ID || ':' || DISCOUNT::float8, ' ' ORDER BY ID) AS V"
                                     " FROM VIPTYPE_SP WHERE VIPTYPE_NO=3"));
     };
-    whenShown(QStringLiteral("TFRM_VIPTYPE_SP"), [&](QWidget *d) {
+    expectShown(QStringLiteral("TFRM_VIPTYPE_SP"), [&](QWidget *d) {
         auto *editor = d->findChild<KeyedRowsEditor *>(QStringLiteral("EDITOR"));
         QTableView *g = editor->Grid();
         // The position is worked out at each call in viewport coordinates, because rows may move
@@ -555,6 +633,10 @@
     // The handler above runs inside this call, so it has to be registered by now. The 3 is the
     // type number that rows() filters on.
     ShowVipTypeGoodsDiscount(3);
+    // Without these two, a window that never opened would leave only the empty prompt list below,
+    // which is just what a good run leaves.
+    expectStepsRan();
+    EXPECT_EQ(rows(), QStringLiteral("V001:100 V002:100"));
     EXPECT_EQ(m_prompts->askedTexts(), QStringList());
 }
 
@@ -573,15 +655,13 @@
     // to SB_RETAIL_2.
     const char *windows[] = {"TFRM_VIPTYPE", "TFRM_VIPTYPE_SPFL", "TFRM_VIPTYPE_SP"};
     for (int i = 0; i < 3; ++i) {
-        // Set by the handler during the click, so a button that opens nothing, or another window,
-        // leaves it false. The handler closes the window again before the next round.
-        bool shown = false;
-        whenShown(QString::fromLatin1(windows[i]), [&](QWidget *d) {
-            shown = true;
-            d->close();
-        });
+        // The handler runs during the click and closes the window again before the next round. It
+        // refers to nothing of this round, since it stays armed when the window does not open.
+        expectShown(QString::fromLatin1(windows[i]), [](QWidget *d) { d->close(); });
         navigator->findChild<QToolButton *>(QStringLiteral("SB_RETAIL_%1").arg(i))->click();
-        EXPECT_TRUE(shown) << windows[i] << ": " << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        // Checked in each round, so a button that opens nothing, or another window, is reported
+        // with the prompts asked up to then.
+        expectStepsRan();
     }
     // The navigator is not held in m_window, so TearDown would not delete it.
     delete navigator;
